Waiting for a background program in the desktop tests goes wrong when there is no such process to wait for. If the program could not be forked, or has already been waited for, the wait can take another child's exit status, and at the time limit it sends SIGKILL to every process the user may signal. If the exit status cannot be obtained, the wait reports 0, so a test passes on a result nobody saw. Such waits should fail the test and return -1, and a failed fork should be reported with its reason when it happens. Ordinary waits and stops must behave as before.

The trouble starts with the value -1. `Spawn` returns whatever `fork` returned, so a failed fork gives -1, and `Start` stores that in `child.pid` and also pushes it onto `m_arChildren`. `WaitExit` itself writes -1 into `child.pid` when it finishes. A `Child` with pid -1 is therefore an ordinary value in this code, whether it was never forked or has already been waited for.

`Stop` is safe with that value, because it returns at once when the pid is not positive. `WaitExit` has no such check and passes the pid straight to `waitpid` and `kill`. For those two calls -1 does not mean "no process". `waitpid(-1, ...)` waits for any child of the caller, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal.

Take `WaitExit(child, 20)` with `child.pid` at -1. `SetUp` has forked openbox from this same process, so the test process has a running child and `waitpid` returns 0 on each poll. After 20 seconds the loop calls `kill(-1, SIGKILL)`, which on a developer's machine takes down the whole login session. If some other child ends during those 20 seconds, the loop stops early and returns that child's status as though it belonged to this one.

There is a second fault in the same loop. It runs while `waitpid` returns 0, so an error return of -1 ends it just as a normal exit does. `nStatus` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. `Child` is a plain struct that can be copied, so this is easy to reach: if one copy holding pid 4321 has been waited for, a wait on the other copy gets ECHILD and returns 0. The tests compare this result with 0, or with 0 and 1, so the error looks like success.

For the first fault I could copy the `pid <= 0` check from `Stop` into `WaitExit`. That would stop the signal to everybody, but it would miss the stale copy with pid 4321. `m_arChildren` already records which children are started and not yet waited for, and `std::erase` returns how many elements it removed. If `Start` records only real pids, a count of 0 means that this child is not one to wait for, and that covers the failed fork, the second wait and the stale copy together. With that test in place, -1 reaches neither system call from `WaitExit`.

In that case `WaitExit` adds a test failure and returns -1. I want the failure as well as the return value, because -1 is also what a timeout returns, and a caller that ignores the result would otherwise learn nothing. The failure names the pid and the log file. I copy the pid into a local and set `child.pid` to -1 at the top, so each way out leaves the struct as the present code leaves it.

For the second fault the polling has to tell three outcomes apart: the process ended, the time ran out, or `waitpid` failed. `Stop` and `WaitExit` each have their own copy of the same polling loop today, so I put the loop in one helper, `PollExit`, which returns a `WaitResult`. The kill and the blocking reap that both functions do after a timeout become `KillAndReap`. Correcting the loop in `WaitExit` alone would be shorter, but it would leave two loops that look the same and treat an error differently.

A pid that is still in the list can also lose its status, if other code in the test process reaps children by itself. Then `PollExit` returns `kFailed`, and `WaitExit` fails the test with the text for `errno` and returns -1, where the present code returns 0. `Stop` stays quiet about that outcome. Its job is to make sure that the process is gone, and a child that can no longer be waited for needs nothing further, so it sets the pid to -1 exactly as it does now.

The failed fork is best reported inside `Spawn`, right after the child branch, because `errno` still holds the reason there. That one report serves each caller, including `Start`, whose return type has no room for an error. `SetUp` needs one more line for openbox: if its pid is -1, the readiness loop that follows would poll for a window manager that was never forked until the deadline. An `ASSERT_GT` on `m_wm` ends the setup immediately, after `Spawn` has already said why.

Ordinary results must not move. A program that exits with 3 still gives 3, one killed by SIGTERM still gives 128 plus 15, which is 143, and one that outlives `nSeconds` is still killed, reaped and reported as -1. The order inside the loop also stays: `waitpid` comes first, then the deadline check, then the sleep of `kPoll`, so a limit of 0 seconds still polls at least once. `Stop` keeps its SIGTERM and its 5 seconds before SIGKILL.

A test should pin the second wait. It can start a short program, expect `WaitExit` to return its status, then call `WaitExit` again on the same `Child` and expect -1 together with a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` is made for. A copy taken before the first wait should give the same outcome. Neither case should ever be tried against the present code on a machine someone is using. A failing fork is hard to provoke portably, so I would leave that to reading.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment above `Spawn` also has to change, since it says only that `Stop` ignores the -1, and a failed fork now produces a test failure as well. The signatures of `Start` and `WaitExit` stay as they are, so the tests that call them compile unchanged.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,8 +51,9 @@
 
 // In the child, stdout and stderr are redirected to the log, or left as the parent's if the log
 // cannot be opened. The child then changes to strCwd and calls execv, which does no PATH search,
-// so arArgv[0] must be a full path. Exit 126 means chdir failed and 127 means exec failed; a
-// failed fork returns -1, which Stop ignores.
+// so arArgv[0] must be a full path. Exit 126 means chdir failed and 127 means exec failed. A
+// failed fork is reported as a test failure here, while errno still holds the reason, and
+// returns -1, which Stop ignores.
 pid_t Spawn(const std::vector<std::string>& arArgv, const std::string& strCwd,
             const std::string& strOutput, int nKeepFd = -1) {
   const pid_t pid = ::fork();
@@ -69,7 +72,33 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for " << arArgv[0] << ": " << std::strerror(errno);
+  }
   return pid;
+}
+
+// How the wait for one process came out.
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Polls one process until it has ended or the limit has passed, and at least once. nStatus has a
+// meaning only with kEnded; kFailed means that waitpid gave an error, left in errno, and no
+// status. pid must be a real process id, because waitpid takes -1 as any child.
+WaitResult PollExit(pid_t pid, std::chrono::seconds limit, int& nStatus) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &nStatus, WNOHANG);
+    if (reaped == pid) return WaitResult::kEnded;
+    if (reaped < 0) return WaitResult::kFailed;
+    if (Clock::now() > deadline) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Ends a process that did not end in time. As for PollExit, pid must be a real process id.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Sends SIGTERM, then polls for up to 5 s before SIGKILL and a blocking reap. pid ends as -1, so a
@@ -77,15 +106,8 @@
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  int nStatus = 0;
+  if (PollExit(pid, std::chrono::seconds(5), nStatus) == WaitResult::kTimedOut) KillAndReap(pid);
   pid = -1;
 }
 
@@ -150,6 +172,8 @@
   SetEnv("LSAN_OPTIONS",
          std::string(pszLsan ? pszLsan : "") + ":suppressions=" + Dir("leaks.supp"));
   m_wm = Spawn({strWm, "--sm-disable"}, m_strRoot, Dir("openbox.log"));
+  // Without a process there is nothing to wait for below.
+  ASSERT_GT(m_wm, 0) << "openbox was not forked";
   // Openbox is ready once xprop prints a window id for the root window's _NET_SUPPORTING_WM_CHECK
   // property.
   const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
@@ -179,26 +203,35 @@
   Child child;
   child.strOutputFile = Dir("child-" + std::to_string(++nCount) + ".log");
   child.pid = Spawn(arArgv, m_strRoot, child.strOutputFile);
-  m_arChildren.push_back(child.pid);
+  // A failed fork leaves -1, which is no process to wait for or to stop.
+  if (child.pid > 0) m_arChildren.push_back(child.pid);
   return child;
 }
 
 int Desktop::WaitExit(Child& child, int nSeconds) {
   // Takes the child off the TearDown list first. Past nSeconds it kills the child and returns -1;
   // otherwise it returns the exit status, or 128 plus the signal number, as a shell reports it.
-  std::erase(m_arChildren, child.pid);
-  const auto deadline = Clock::now() + std::chrono::seconds(nSeconds);
+  // When there is no status to be had, it fails the test and returns -1.
+  const pid_t pid = child.pid;
+  child.pid = -1;
+  // A child missing from the list was not forked or has been waited for already. Its pid can be
+  // -1, which waitpid takes as any child and kill as every process, so it must reach neither.
+  if (std::erase(m_arChildren, pid) == 0) {
+    ADD_FAILURE() << "no started child to wait for: pid " << pid << ", log "
+                  << child.strOutputFile;
+    return -1;
+  }
   int nStatus = 0;
-  while (::waitpid(child.pid, &nStatus, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, nullptr, 0);
-      child.pid = -1;
+  switch (PollExit(pid, std::chrono::seconds(nSeconds), nStatus)) {
+    case WaitResult::kTimedOut:
+      KillAndReap(pid);
       return -1;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  child.pid = -1;
+    case WaitResult::kFailed:
+      ADD_FAILURE() << "no exit status for pid " << pid << ": " << std::strerror(errno);
+      return -1;
+    case WaitResult::kEnded:
+      break;
+  }
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
